The fake registry hands out a key handle that ignores the rights its open asked for. A run that opens the driver list with KEY_READ can then set or delete the codec entry, and one that opens with KEY_WRITE can read it. The real registry refuses both with ERROR_ACCESS_DENIED, so a test can pass on code that fails on a user's machine. Make the fake's value calls depend on the rights of the open: reading needs KEY_QUERY_VALUE, setting and deleting need KEY_SET_VALUE. A call refused this way is still logged, but changes no entry and does not reach onWrite.

The fake exists so that a test can see what a run does to the driver list without touching the machine. That is only useful if the fake refuses what the registry refuses. Today OpenKey receives the full access mask but uses just the two WOW64 flags from it, to pick a view. The rest of the mask is dropped, so nothing later can tell a read-only open from one that may write.

The cause is in the handles. There are two constants, kKey64 and kKey32, one per view, and OpenKey returns one of them whatever else was asked for. QueryValue, SetValue and DeleteValue check that the handle belongs to a view and that the value name is kCodecEntryName. After those checks they have no information left to check rights with, because the handle says nothing about them.

Take an open of HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY, followed by a SetValue of a REG_SZ path with its NUL. At present the open gives 0x3232, the set passes its handle and name checks, calls onWrite, replaces the entry and returns ERROR_SUCCESS. The registry itself answers that set with ERROR_ACCESS_DENIED. The run's header has the result kRefused for exactly that outcome, and a test on the fake never gets there by this route.

The reverse mistake passes unnoticed as well. KEY_WRITE contains KEY_SET_VALUE but not KEY_QUERY_VALUE, so a handle opened with it alone cannot read a value. The fake answers the query anyway. For code that has to tell another product's entry from its own before writing, a query that fails on a real system is as serious as a write that fails, so I want both directions covered.

I put the rights into the handle itself. Each view gets a number whose low two bits are zero, 0x6400 and 0x3200, and HandleFor adds the bits of KEY_QUERY_VALUE and KEY_SET_VALUE that the open asked for. Those rights have the values 1 and 2, so they fit in the free bits. The old number 0x3232 could not serve as a base, because bit 1 is already set in it and would look like a granted KEY_SET_VALUE.

The obvious alternative is to remember the rights beside each view, either in a static variable or in a field of FakeRegistry. A field would change the header that the tests include. One remembered mask per view would also be wrong when a run holds two handles on the same view: the second open would overwrite the rights of the first. With the rights in the handle there is no state to reset between registries, and each handle keeps the rights it was opened with.

With the same example, KEY_READ contributes only bit 0, of value 1, so the open now gives 0x3201. SetValue masks the rights off, finds the view number 0x3200, and then sees that KEY_SET_VALUE is missing. It returns ERROR_ACCESS_DENIED and the entry keeps its old contents. A query through the same handle still succeeds. An open with KEY_SET_VALUE | KEY_WOW64_64KEY gives 0x6402, through which a set works and a query is denied.

ViewOf and NameOf have to compare the view number instead of the whole handle, otherwise 0x3201 would belong to no view. ViewNumberOf does that masking for both. The log therefore still says "32" or "64" for any handle of that view, whatever its rights. HKEY_LOCAL_MACHINE still maps to no view, since clearing two low bits of it gives neither 0x6400 nor 0x3200.

The three value calls now share CheckValueCall, which takes the right the call needs. It keeps the existing answer first: an unknown handle or a wrong value name gives ERROR_INVALID_HANDLE, as it does now. Only a call that passes those checks can get ERROR_ACCESS_DENIED. Keeping the order in one function prevents the three calls from drifting apart, and each of them names its right where it makes the check.

The right is checked before the statuses that a test injects and before onWrite. OpenKey already works that way, with its argument checks ahead of openStatus. A write that the test refuses through setStatus still reaches the hook, because there the run made a proper write and the registry turned it down. A write through a read-only handle is a malformed call, like one with the wrong name, so the hook is skipped. The log line comes earlier than any of this, so the attempt can still be found there.

Correct callers should notice nothing. The tests reach these functions through the table from registry.calls(), and the handle values stay inside the fake. I expect the registration code to ask for the rights it uses, since the real registry demands them, but that has to be confirmed by running the existing tests. An open with a generic right or MAXIMUM_ALLOWED would get a handle without either value right here; the registration probably uses neither, so I do not model them.

A test should open each view with KEY_READ and check that set and delete return ERROR_ACCESS_DENIED, that the entry is unchanged, that the hook was not called and that the attempt is in the log. It should also open with KEY_SET_VALUE alone and check that the query is denied while the set succeeds. A third case with both rights should confirm that all three calls work. Holding a read-only and a writable handle on one view at once would show that neither takes over the other's rights.

@@ -2,7 +2,8 @@
  * Stands in for the registry, file-attribute, compressor-manager and short-path calls that a run's
  * codec registration makes, by routing each entry of a RegistryCalls table to whichever
  * FakeRegistry was constructed most recently. Each fake call first appends a line to that
- * registry's log. It then checks its arguments against the one key and value it knows, returns a
+ * registry's log. It then checks its arguments against the one key and value it knows; a value
+ * call also checks that its handle was opened with the right it needs. The call then returns a
  * refusal status if the test set one, and otherwise reads or changes the entry of the 64-bit or
  * the 32-bit view. Writes call the onWrite hook before the entry changes, so a test can see the
  * state at the moment of each write. A FakeRegistry must be alive whenever a table call runs,
@@ -18,22 +19,46 @@
 // destructor clears it, so a registry must be alive for as long as the run makes calls.
 FakeRegistry *current;
 
-// The key handles the fake gives out: one per view.
-HKEY const kKey64 = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x6464));
-// The fake only ever compares these two handles with other handles, so they just need to differ
-// from each other and from HKEY_LOCAL_MACHINE.
-HKEY const kKey32 = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x3232));
+// The number of each view, from which its key handles are made. The low two bits are zero, which
+// leaves them free for the rights below, and neither number is that of HKEY_LOCAL_MACHINE.
+constexpr ULONG_PTR kView64 = 0x6400;
+constexpr ULONG_PTR kView32 = 0x3200;
+// The rights that decide which value calls a handle may make. KEY_READ contains the first,
+// KEY_WRITE the second.
+constexpr ULONG_PTR kValueRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The view's number with the value rights of the open in its low bits, so that two handles on one
+// view each keep the rights they were opened with.
+HKEY HandleFor(ULONG_PTR view, REGSAM access) {
+  return reinterpret_cast<HKEY>(view | (access & kValueRights));
+}
+
+// The number HandleFor was given, whatever rights the handle carries.
+ULONG_PTR ViewNumberOf(HKEY key) {
+  return reinterpret_cast<ULONG_PTR>(key) & ~kValueRights;
+}
 
 // Gives null for any other handle, including HKEY_LOCAL_MACHINE itself; the value calls turn that
 // null into ERROR_INVALID_HANDLE, and CloseKey leaves the key count alone.
 FakeView *ViewOf(HKEY key) {
-  if (key == kKey64) return &current->view64;
-  if (key == kKey32) return &current->view32;
+  const ULONG_PTR view = ViewNumberOf(key);
+  if (view == kView64) return &current->view64;
+  if (view == kView32) return &current->view32;
   return nullptr;
 }
 
 const char *NameOf(HKEY key) {
-  return key == kKey64 ? "64" : key == kKey32 ? "32" : "?";
+  const ULONG_PTR view = ViewNumberOf(key);
+  return view == kView64 ? "64" : view == kView32 ? "32" : "?";
+}
+
+// The checks every value call starts with. As in the registry, a handle serves only the calls
+// whose right its open asked for: KEY_QUERY_VALUE to read the value, KEY_SET_VALUE to set or
+// delete it.
+LSTATUS CheckValueCall(HKEY key, LPCSTR name, REGSAM right) {
+  if (!ViewOf(key) || lstrcmpiA(name, kCodecEntryName) != 0) return ERROR_INVALID_HANDLE;
+  if ((reinterpret_cast<ULONG_PTR>(key) & right) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 bool RunsOn64BitWindows() {
@@ -49,8 +74,9 @@
 }
 
 // For example, HKEY_LOCAL_MACHINE with the driver key name and KEY_READ | KEY_WOW64_32KEY logs
-// "open 32" and hands back the 32-bit handle. Access that carries both WOW64 flags masks to a
-// value that is neither, so it logs "none" and is denied.
+// "open 32" and hands back a handle on the 32-bit view that can read the value but not set or
+// delete it. Access that carries both WOW64 flags masks to a value that is neither, so it logs
+// "none" and is denied.
 LSTATUS WINAPI OpenKey(HKEY parent, LPCSTR name, DWORD, REGSAM access, PHKEY key) {
   // Only the driver list of the machine, in a view named by its flag: without
   // the flag a 32-bit process would reach its own view.
@@ -63,7 +89,8 @@
   // The injected status is checked only after the argument checks, so a malformed open is still
   // denied even when a test injects some other failure.
   if (current->openStatus != ERROR_SUCCESS) return current->openStatus;
-  const HKEY opened = view == KEY_WOW64_64KEY ? kKey64 : kKey32;
+  // The handle remembers the rights asked for here; the value calls check them.
+  const HKEY opened = HandleFor(view == KEY_WOW64_64KEY ? kView64 : kView32, access);
   // *key is written only on success, and only a successful open counts toward openKeys, so
   // openKeys stays zero across a run when every successful open is matched by a close.
   if (!ViewOf(opened)->keyExists) return ERROR_FILE_NOT_FOUND;
@@ -75,7 +102,8 @@
 LSTATUS WINAPI QueryValue(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   current->log.push_back(std::string("query ") + NameOf(key));
   FakeView *view = ViewOf(key);
-  if (!view || lstrcmpiA(name, kCodecEntryName) != 0) return ERROR_INVALID_HANDLE;
+  const LSTATUS refusal = CheckValueCall(key, name, KEY_QUERY_VALUE);
+  if (refusal != ERROR_SUCCESS) return refusal;
   if (current->queryStatus != ERROR_SUCCESS) return current->queryStatus;
   if (!view->entry.present) return ERROR_FILE_NOT_FOUND;
   // REG_SZ data is kept without its NUL, so the NUL is added back here: "C:\x.vcm" is 8 characters
@@ -111,9 +139,10 @@
                            (asIcInstall ? "" : " (not a string with its NUL)");
   current->log.push_back(what);
   FakeView *view = ViewOf(key);
-  if (!view || lstrcmpiA(name, kCodecEntryName) != 0) return ERROR_INVALID_HANDLE;
-  // The hook fires after the handle and name checks but before the injected status, so even a
-  // refused write is reported to it.
+  const LSTATUS refusal = CheckValueCall(key, name, KEY_SET_VALUE);
+  if (refusal != ERROR_SUCCESS) return refusal;
+  // The hook fires after the handle, name and right checks but before the injected status, so a
+  // write that the test refuses through setStatus is still reported to it.
   if (current->onWrite) current->onWrite(what);
   if (current->setStatus != ERROR_SUCCESS) return current->setStatus;
   // Storing through c_str() drops the final NUL and anything after an embedded NUL, which keeps
@@ -126,7 +155,9 @@
   const std::string what = std::string("delete ") + NameOf(key);
   current->log.push_back(what);
   FakeView *view = ViewOf(key);
-  if (!view || lstrcmpiA(name, kCodecEntryName) != 0) return ERROR_INVALID_HANDLE;
+  // Deleting a value takes the same right as setting it.
+  const LSTATUS refusal = CheckValueCall(key, name, KEY_SET_VALUE);
+  if (refusal != ERROR_SUCCESS) return refusal;
   if (current->onWrite) current->onWrite(what);
   // setStatus does not apply to deletes; deleting a value that is absent still reaches the hook
   // and then reports ERROR_FILE_NOT_FOUND.
